The input front end promises that a manager added during any of its fan-outs is reached in that same fan-out, but our tests only add one during update. A reset, focus, focus-lost or destroy walk that missed a newcomer would go unnoticed. Please cover mid-walk additions for those four calls as well, keeping the existing update check as it is.

Adder is the helper that changes the list while the front end is walking it, and today it does so in one place only: its update override records the call and then adds a Late manager, once. Its reset, onFocus, onFocusLost and destroy come unchanged from Recording, so they log and do nothing else. Any Late that those walks meet in a test was therefore already listed before they started. InputFrontEnd documents the stronger rule that every fan-out walks by index and re-reads the length, and four of its five fan-outs have no test of that rule.

The gap matters because each fan-out is a separate function. If the reset walk took the list's size once at the start, the existing update check would still pass, and a manager added during a reset would silently miss that reset. The same applies to the other three calls.

I let Adder take the name of the call on which it adds, with "update" as the default, so that construction with just a log and a front end behaves as before. All five overrides go through one helper, which writes the same name-dot-call entry to the log and then adds Late if the call matches. Four more Adder-like classes would repeat the same body. Adding on every kind of call would not work either: the added flag would be used up by the first walk, and without the flag, add would refuse the second Late because its simple class name is already listed. For the same reason, each case in the new test gets its own front end, log and Adder.

Take a list holding an Adder and a Recording named "b", and call reset. With the present Adder the log is "adder.reset", "b.reset" and the list keeps two managers, so nothing about mid-walk additions is exercised. With an Adder set to "reset", Late is appended while the first manager is being visited, so the log should read "adder.reset", "b.reset", "late.reset" and the list should hold three managers. A walk with a fixed length would stop after "b.reset" and fail the comparison. For an Adder built without a third argument, update still logs "adder.update" first and adds Late on that call only.

The test should pin down the exact log as well as the list size, because the size alone would be right even if the newcomer were never visited. Destroy deserves its place among the cases: the front end keeps its managers listed after destroying them, so three entries are expected there too. I also want the name of the current call in any failure message, since the cases share one loop. The walks themselves are probably all written the same way, given the documented rule, but that still has to be confirmed by running the new cases. The comments describing Adder as tied to its first update need to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Tests InputFrontEnd, which keeps an ordered list of IFlxInput managers and passes reset, update,
  * focus and destroy calls to each one. Recording appends its name and the call to a log shared by
- * all managers, so the order of calls can be checked. Adder appends another manager during its
- * first update, showing that a walk also reaches managers added mid-walk. add refuses a manager
+ * all managers, so the order of calls can be checked. Adder appends another manager the first time
+ * it gets a chosen call, update by default, showing that a walk also reaches managers added
+ * mid-walk. add refuses a manager
  * whose simple class name is already listed, and replace swaps a manager in at the same position.
  */
 #include "flixkit/system/frontEnds/InputFrontEnd.h"
@@ -57,18 +58,26 @@
     using Recording::Recording;
 };
 
-// Adds a manager to the front end the first time it is updated.
+// Adds a manager to the front end the first time it gets the call named by trigger.
 class Adder : public Recording {
 public:
-    Adder(Log log, InputFrontEnd& front) : Recording(std::move(log), "adder"), front(front) {}
-    void update() override {
-        Recording::update();
-        // The added flag limits this to the first update. Without it, every later update would
+    Adder(Log log, InputFrontEnd& front, std::string trigger = "update")
+        : Recording(std::move(log), "adder"), front(front), trigger(std::move(trigger)) {}
+    void reset() override { handle("reset"); }
+    void update() override { handle("update"); }
+    void onFocus() override { handle("onFocus"); }
+    void onFocusLost() override { handle("onFocusLost"); }
+    void destroy() override { handle("destroy"); }
+    void handle(const std::string& call) {
+        log->push_back(name + "." + call);
+        if (call != trigger) return;
+        // The added flag limits this to the first such call. Without it, every later one would
         // call add again.
         if (!added) front.add(Ref<IFlxInput>(std::make_shared<Late>(log, "late")));
         added = true;
     }
     InputFrontEnd& front;
+    std::string trigger;
     bool added = false;
 };
 
@@ -149,4 +158,25 @@
     EXPECT_EQ(front.list.size(), 3u); // destroy keeps them listed
 }
 
+// Each case starts from a fresh front end, so Late always comes in during the walk under test.
+TEST(InputFrontEnd, TheOtherFanOutsAlsoReachAManagerAddedMeanwhile) {
+    struct FanOut {
+        std::string name;
+        void (InputFrontEnd::*run)();
+    };
+    for (const FanOut& fanOut :
+         {FanOut{"reset", &InputFrontEnd::reset}, FanOut{"onFocus", &InputFrontEnd::onFocus},
+          FanOut{"onFocusLost", &InputFrontEnd::onFocusLost}, FanOut{"destroy", &InputFrontEnd::destroy}}) {
+        SCOPED_TRACE(fanOut.name);
+        InputFrontEnd front;
+        auto log = std::make_shared<std::vector<std::string>>();
+        front.list.push_back(std::make_shared<Adder>(log, front, fanOut.name));
+        front.list.push_back(std::make_shared<Recording>(log, "b"));
+        (front.*fanOut.run)();
+        EXPECT_EQ(*log, (std::vector<std::string>{"adder." + fanOut.name, "b." + fanOut.name,
+                                                  "late." + fanOut.name}));
+        EXPECT_EQ(front.list.size(), 3u);
+    }
+}
+
 } // namespace
